In the locate subcommand, several option rules are written out more than once. `--timeout` and `--ttl` each carry their own check for a non-negative number of seconds. The two exclusive pairs, `--dns-only`/`--cache-only` and `--udp`/`--tcp`, each repeat the same conflict test. The server text for error messages is built first and then thrown away when only the cache is read. Please state each of these rules once, so that a later change to one cannot leave its twin behind. Accepted values, usage errors and the reported server text must stay exactly as they are.

The callbacks for `--timeout` and `--ttl` contain the same condition on different members: the value is refused when `ParseInt` fails or when the parsed number is below 0, and the `UsageError` reads "bad " followed by the option name. Only the `--timeout` copy has a comment explaining the rule. Someone reading the `--ttl` callback has to infer that it is meant to be the same rule, and someone changing one has to remember the other.

`SetSource` and `SetType` repeat themselves in the same way. Each treats 0 as "no choice yet", accepts the same value again, and throws when a different value arrives. The two messages differ only in the pair of options they name, since both end in "exclude each other". The comment in `SetSource` even says that `SetType` follows the same rule, which is a sign that the rule wants a single home.

The third spot is the `where` text in `Run`. It joins the `--nameserver` values, then falls back to "of /etc/resolv.conf" if the text is empty and the source is not `LDAP_LOCATE_CACHE_ONLY`, and finally clears the text if the source is `LDAP_LOCATE_CACHE_ONLY`. The same question is asked twice with opposite signs, and in the cache-only case the loop builds a text that is always discarded. The reader has to combine both conditions to see that cache-only simply means an empty `where`.

For the seconds I want a small function, `ParseSeconds`, that takes the option name and the text and returns the number or throws. Returning the value suits the callbacks better than passing a member's address, because each callback becomes a plain assignment. The name is passed with its dashes, so the message still reads exactly as it does now. What 0 means stays with each option: the help text says no time-out for `--timeout` and never expiring for `--ttl`, so the shared function only lets 0 through.

For the exclusive pairs I want `SetExclusive`, which takes a pointer to the recorded choice, the new value and the names of the pair. I keep `SetSource` and `SetType` as one-line wrappers instead of calling the shared function from all four option callbacks. Otherwise the text "--dns-only and --cache-only" would appear in two callbacks and "--udp and --tcp" in two more, which would bring back the kind of repetition I am removing. Both functions can be free functions beside `Text`, since neither needs anything from the `Locate` object beyond its arguments.

Take `--timeout -5`. Under the present lines `ParseInt` stores -5 in `timeout_`, the comparison with 0 holds, and "bad --timeout" is thrown with the member already overwritten. With the new function the -5 lands in a local variable, the same message is thrown, and `timeout_` keeps its earlier value. That difference should not be observable, because a `UsageError` probably ends the command before `Run`. For `--ttl 0` both forms accept the value and `ttl_` is 0.

For the exclusive options, `--udp --udp` records `LDAP_LOCATE_UDP_ONLY` twice without complaint, both now and afterwards. `--udp --tcp` finds a recorded choice that differs from the new one and gives "--udp and --tcp exclude each other" in both forms. The comparison must stay "non-zero and different", because a test for non-zero alone would start refusing a harmless repetition. The assignment also has to stay after the test, so that a refused second choice leaves the first in place.

For `where` I put the whole construction under one condition, that the source is not `LDAP_LOCATE_CACHE_ONLY`. With name servers a and b and no source option, the text is "a b" before and after. With no name server it is "of /etc/resolv.conf". With `--cache-only` and name server a, the present code builds "a" and clears it, while the new code leaves the string empty from the start. I keep testing `where.empty()` for the fallback and not `servers_.items.empty()`, because a single `--nameserver ""` gives an empty text today and therefore gets the fallback.

The comments have to move with the rules. The explanation of rejected text and negative numbers belongs at `ParseSeconds`, and the one about 0 and repeated options belongs at `SetExclusive`, where it no longer needs to mention a sibling. The core applies the options first and calls `CheckArguments` and then `Run` afterwards, and none of that order is affected, since the callbacks keep their signatures and still throw `UsageError`.

A test should pin the usage errors by their exact text: "bad --timeout" and "bad --ttl" for both a non-number and a negative number, and the two exclusion messages in either option order. It should also check that 0 is accepted for both seconds options and that repeating one option of a pair is allowed. For `where`, three failing lookups are enough: one with name servers, one without, and one with `--cache-only` plus a name server, which must report no server text.

@@ -22,6 +22,23 @@
 }
 
 const char* Text(const char* s) { return s != nullptr ? s : "-"; }
+
+// The value of an option that takes a number of seconds; `option` is its name with the dashes, for
+// the message. Text that ParseInt rejects and negative numbers are refused alike; 0 passes, and
+// each option gives it its own meaning.
+int ParseSeconds(const std::string& option, const std::string& value) {
+  int seconds = 0;
+  if (!ParseInt(value, &seconds) || seconds < 0) throw UsageError("bad " + option);
+  return seconds;
+}
+
+// Records in *choice one of several values that exclude each other; 0 there means that no choice
+// was made yet. Giving the same option twice is harmless; a different second choice is a usage
+// error. `options` names the options, for the message.
+void SetExclusive(int* choice, int value, const std::string& options) {
+  if (*choice != 0 && *choice != value) throw UsageError(options + " exclude each other");
+  *choice = value;
+}
 
 // A list kept alive for the C API: null-terminated pointers into `items`.
 struct StringList {
@@ -68,11 +85,7 @@
         {"tcp", 0, nullptr, "TCP only",
          [this](Invocation&, const std::string&) { SetType(LDAP_LOCATE_TCP_ONLY); }},
         {"timeout", 0, "SECONDS", "time-out of one connect or answer (default 10; 0: none)",
-         [this](Invocation&, const std::string& v) {
-           // Text that ParseInt rejects and negative numbers are refused alike; 0 passes and means
-           // no time-out.
-           if (!ParseInt(v, &timeout_) || timeout_ < 0) throw UsageError("bad --timeout");
-         }},
+         [this](Invocation&, const std::string& v) { timeout_ = ParseSeconds("--timeout", v); }},
         {"service", 0, "KEY", "service key (default: ldap, then _ldap)",
          [this](Invocation&, const std::string& v) { service_ = v; }},
         {"protocol", 0, "LABEL", "protocol label (default: tcp, then _tcp)",
@@ -89,9 +102,7 @@
         {"save", 0, "FILE", "write what was found into the cache file FILE",
          [this](Invocation&, const std::string& v) { save_ = v; }},
         {"ttl", 0, "SECONDS", "with --save: the file expires after SECONDS (default 0: never)",
-         [this](Invocation&, const std::string& v) {
-           if (!ParseInt(v, &ttl_) || ttl_ < 0) throw UsageError("bad --ttl");
-         }},
+         [this](Invocation&, const std::string& v) { ttl_ = ParseSeconds("--ttl", v); }},
     };
   }
 
@@ -120,17 +131,8 @@
   int Run(Invocation& inv) override;
 
  private:
-  void SetSource(int s) {
-    // 0 means that no choice was made yet. Giving the same option twice is harmless; a different
-    // second choice is a usage error. SetType follows the same rule.
-    if (source_ != 0 && source_ != s)
-      throw UsageError("--dns-only and --cache-only exclude each other");
-    source_ = s;
-  }
-  void SetType(int t) {
-    if (type_ != 0 && type_ != t) throw UsageError("--udp and --tcp exclude each other");
-    type_ = t;
-  }
+  void SetSource(int s) { SetExclusive(&source_, s, "--dns-only and --cache-only"); }
+  void SetType(int t) { SetExclusive(&type_, t, "--udp and --tcp"); }
   void PrintText(const ServerInfoEntry* list) const;
   void PrintJson(const ServerInfoEntry* list, int rc) const;
 
@@ -208,16 +210,15 @@
   } else {
     PrintText(list.get());
   }
-  // The name servers asked, for the message.
+  // The name servers asked, for the message. With the cache alone no server was asked, so it stays
+  // empty and any --nameserver values are left out.
   std::string where;
-  // Joined with single spaces: servers a and b give "a b".
-  for (const std::string& s : servers_.items) where += (where.empty() ? "" : " ") + s;
-  // No --nameserver was given and DNS may have been asked, so the message names the default
-  // source.
-  if (where.empty() && source_ != LDAP_LOCATE_CACHE_ONLY) where = "of /etc/resolv.conf";
-  // With the cache alone no server was asked, so any --nameserver values are dropped from the
-  // message.
-  if (source_ == LDAP_LOCATE_CACHE_ONLY) where.clear();
+  if (source_ != LDAP_LOCATE_CACHE_ONLY) {
+    // Joined with single spaces: servers a and b give "a b".
+    for (const std::string& s : servers_.items) where += (where.empty() ? "" : " ") + s;
+    // Without a --nameserver the message names the default source.
+    if (where.empty()) where = "of /etc/resolv.conf";
+  }
   if (rc != LDAP_SUCCESS && rc != LDAP_DNS_TRUNCATED)
     return ReportLdapError("server location", rc, where);
   // A truncated answer still gives servers: they are printed (and saved),
